The screen tests save PNG pictures of the screen but never look inside them. They check that saving reports success and, in one case, that the file is not empty, so a picture of the wrong size, with the wrong windows or with stale pixels would pass. The tests should read the saved pictures back and compare them with what the screen is expected to show: its full size, windows in Z order over the desktop, and XOR drawing in progress. They should also cover restacked and hidden windows, and a window whose repaint is still pending when the picture is taken.

SaveScreenPng promises a lot: it paints what is pending in this thread's windows and then writes the whole screen as the screen context shows it, with windows in Z order on the desktop. The tests hold it to very little of that. SavePng expects a true result and returns the path, and the case named SaveScreenPngWritesTheWholeScreen adds only that the file has more than zero bytes and that a null path gives false. The pictures exist, but their content is judged by nobody unless a person opens them.

The weakness is easy to show with one input. Suppose the function wrote a picture in plain desktop colour and left out the green window at 300, 200 to 500, 400. Under the present lines SavePng gets true, file_size is above zero, and the case passes. With the picture read back, the point 300, 200 comes out as the desktop colour while the case expects kGreen, so the case fails and names the point in its message.

The same gap sits in the two cases that save a picture along the way. The case with two overlapping windows checks a table of points through ScreenPixel, then calls SavePng and drops the returned path. The XOR case inverts part of the screen, checks it through the screen context and the upper window's image, and saves a picture that nothing reads. Both already know what the right pixels are, so they only need a way to ask the file.

Cairo is the natural reader. The tests already include cairo.h and read raw pixels from an image surface, and cairo_image_surface_create_from_png gives an image surface of the same kind. Comparing against stored reference files would be the other obvious route, but those would need upkeep, and they would tie the cases to a fixed desktop colour and screen size. Expected values computed in the test follow GetSysColor and DisplayScreenSize instead.

OwnPixel already contains the pixel decoding I need: flush the surface, step to the row by the stride, take the 32-bit value and turn it into a COLORREF. I don't want a second copy of those shifts, so I move them into ImagePixel, which takes a surface and a point. OwnPixel then only finds the window's part of the backing image, returns CLR_INVALID if there is no image, and passes on the offset point. Its results stay the same for each point.

For the file I introduce a small class, SavedScreen, that owns the surface. A class fits better than a free function, because one picture is asked for several points and the surface has to be destroyed afterwards. The constructor expects the cairo status to be success and prints the path otherwise, and the destructor releases the surface. Copying is deleted, since two owners would release the same surface twice.

A picture that is too small or unreadable must not make the test program read beyond its pixels. Pixel therefore compares the point with the picture's width and height and answers CLR_INVALID outside them. When the file cannot be read, cairo hands back a surface in an error state whose width and height are zero, so each point is outside. The cases then fail with ordinary messages instead of crashing, and no colour used as an expected value equals CLR_INVALID.

The pixel format deserves a thought. Cairo loads an opaque PNG as RGB24 and one with an alpha channel as ARGB32, and both store red, green and blue in the same bits of a 32-bit value. ImagePixel ignores the top byte, as the present decoding does. The screen picture should be opaque, so premultiplied alpha does not change the colours and exact comparison is right. PNG is lossless, so no tolerance is needed either.

In the case with two windows, the saved picture goes through the same table as the live screen. At 250, 200, where the windows overlap, both have to give kBlue, and 50, 50 has to be the desktop colour. Reusing the table keeps the two expectations from drifting apart. The failure message starts with "saved" so that a reader can tell which of the two loops failed. The rest of the case, which destroys the upper window and looks at the live screen again, is not affected.

In the XOR case I check one point by value and then the whole area. The PatBlt with DSTINVERT starts at 150, 130 and is 200 by 100, so it covers 250, 200, which has to be RGB(255, 255, 55) in the picture, the same value the upper window's own image already shows. After that, Area reads the picture row by row in the order in which ScreenArea returns its pixels, and the two vectors have to be equal. This covers the focus rectangle as well, without spelling out its dots.

The whole-screen case gets the check its name promises: width and height equal to DisplayScreenSize. The first and the last pixel of the screen have to be desktop. Around the window I pin the edges: 300, 200 and 499, 399 are inside, while 299, 200 and 500, 399 lie just outside, because right and bottom are exclusive. A picture shifted by one pixel fails there. The existing checks on the file size and on a null path stay in place.

The pending paint needs a case of its own. The window is shown in kRed, its colour is switched to kGreen and it is invalidated without UpdateWindow. Its own image still holds kRed at that moment, which the case checks so that it really tests a pending paint. After saving, both the picture and the window's image have to hold kGreen. A version that only copied the current pixels would give kRed at 350, 250.

The last case is about stacking and visibility. Raising the red window above the blue one has to turn the overlap at 250, 200 red in the picture, while 350, 280 stays blue, because only the blue window reaches it. Hiding the red window then has to bring blue back at the overlap and the desktop at 250, 120. The first picture would not catch an outdated composition that is merely reused, but the second one, taken after a change, does.

One risk is the desktop itself. A suite can run all its cases in one process, and drawing through the screen context stays on the desktop. Other cases probably leave such traces, so I expect the desktop colour only at points that no other case fills, and 250, 120 is chosen for that reason. I see no need to touch the display code: every expectation follows from what SaveScreenPng declares.

@@ -1,6 +1,7 @@
 // The screen context shows what the screen shows: visible top-level windows
 // in Z order over the desktop. Drawing on it lands in those windows' images,
 // blits from it read them, and XOR drawn twice leaves everything as it was.
+// A picture saved of the screen holds the same pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,17 +54,22 @@
   return hwnd;
 }
 
+// A pixel of a 32-bit image surface; the point must lie inside it.
+COLORREF ImagePixel(cairo_surface_t* image, int x, int y) {
+  cairo_surface_flush(image);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                                           y * cairo_image_surface_get_stride(image));
+  const std::uint32_t p = row[x];
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
 // What the window's own backing image holds at a point of its window area,
 // whether the screen shows it or not.
 COLORREF OwnPixel(HWND hwnd, int x, int y) {
   RECT part{};
   cairo_surface_t* image = tv::WindowBackingImage(hwnd, &part);
   if (!image) return CLR_INVALID;
-  cairo_surface_flush(image);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                           (part.top + y) * cairo_image_surface_get_stride(image));
-  const std::uint32_t p = row[part.left + x];
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return ImagePixel(image, part.left + x, part.top + y);
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -93,6 +99,35 @@
     for (int x = 0; x < cx; ++x) out.push_back(GetPixel(canvas.dc(), x, y));
   return out;
 }
+
+// A saved picture of the screen, read back from its file. A point outside
+// the picture is CLR_INVALID, and so is each point of an unreadable file.
+class SavedScreen {
+ public:
+  explicit SavedScreen(const std::string& path) : image_(cairo_image_surface_create_from_png(path.c_str())) {
+    EXPECT_EQ(cairo_surface_status(image_), CAIRO_STATUS_SUCCESS) << path;
+  }
+  ~SavedScreen() { cairo_surface_destroy(image_); }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+  int width() const { return cairo_image_surface_get_width(image_); }
+  int height() const { return cairo_image_surface_get_height(image_); }
+  COLORREF Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return CLR_INVALID;
+    return ImagePixel(image_, x, y);
+  }
+  // In the order of ScreenArea.
+  std::vector<COLORREF> Area(RECT r) const {
+    std::vector<COLORREF> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+
+ private:
+  cairo_surface_t* image_;
+};
 
 std::string SavePng(const char* name) {
   const std::string path = tvtest::Folder("png") + "/" + name;
@@ -120,7 +155,9 @@
       {{50, 50}, GetSysColor(COLOR_DESKTOP)},    // no window
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenPixel(c.at.x, c.at.y), c.expected) << c.at.x << "," << c.at.y;
-  SavePng("screen-two-windows.png");
+  const SavedScreen saved(SavePng("screen-two-windows.png"));
+  for (const auto& c : cases)
+    EXPECT_EQ(saved.Pixel(c.at.x, c.at.y), c.expected) << "saved " << c.at.x << "," << c.at.y;
   DestroyWindow(upper);
   EXPECT_EQ(ScreenPixel(250, 200), kRed);
   DestroyWindow(lower);
@@ -204,7 +241,10 @@
   ReleaseDC(nullptr, screen);
   EXPECT_NE(ScreenPixel(250, 200), kBlue);  // inverted meanwhile
   EXPECT_EQ(OwnPixel(upper, 50, 50), RGB(255, 255, 55));
-  SavePng("screen-xor-once.png");
+  // The picture holds the screen as it is between the two drawings.
+  const SavedScreen once(SavePng("screen-xor-once.png"));
+  EXPECT_EQ(once.Pixel(250, 200), RGB(255, 255, 55));
+  EXPECT_EQ(once.Area(area), ScreenArea(area));
   screen = GetDC(nullptr);
   PatBlt(screen, 150, 130, 200, 100, DSTINVERT);
   DrawFocusRect(screen, &outline);
@@ -233,6 +273,49 @@
   HWND window = SolidWindow(RECT{300, 200, 500, 400}, kGreen);
   const std::string path = SavePng("screen-one-window.png");
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  const SavedScreen saved(path);
+  const SIZE screen = tv::DisplayScreenSize();
+  EXPECT_EQ(saved.width(), screen.cx);
+  EXPECT_EQ(saved.height(), screen.cy);
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  const struct {
+    POINT at;
+    COLORREF expected;
+  } cases[] = {
+      {{0, 0}, desktop},                          // the screen's first pixel
+      {{screen.cx - 1, screen.cy - 1}, desktop},  // and its last
+      {{300, 200}, kGreen},                       // the window's first pixel
+      {{499, 399}, kGreen},                       // and its last
+      {{299, 200}, desktop},                      // just left of the window
+      {{500, 399}, desktop},                      // just right of it
+  };
+  for (const auto& c : cases) EXPECT_EQ(saved.Pixel(c.at.x, c.at.y), c.expected) << c.at.x << "," << c.at.y;
   EXPECT_FALSE(tv::headless::SaveScreenPng(nullptr));
   DestroyWindow(window);
 }
+
+TEST(ScreenContext, SaveScreenPngPaintsWhatIsPendingFirst) {
+  HWND window = SolidWindow(RECT{300, 200, 500, 400}, kRed);
+  SetWindowLongPtr(window, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+  InvalidateRect(window, nullptr, TRUE);
+  EXPECT_EQ(OwnPixel(window, 50, 50), kRed);  // not painted yet
+  const SavedScreen saved(SavePng("screen-pending.png"));
+  EXPECT_EQ(saved.Pixel(350, 250), kGreen);
+  EXPECT_EQ(OwnPixel(window, 50, 50), kGreen);
+  DestroyWindow(window);
+}
+
+TEST(ScreenContext, SaveScreenPngFollowsStackingAndHiding) {
+  HWND red = SolidWindow(RECT{100, 100, 300, 250}, kRed);
+  HWND blue = SolidWindow(RECT{200, 150, 400, 300}, kBlue);
+  SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const SavedScreen raised(SavePng("screen-raised.png"));
+  EXPECT_EQ(raised.Pixel(250, 200), kRed);   // overlap: the raised window
+  EXPECT_EQ(raised.Pixel(350, 280), kBlue);  // the blue window alone
+  ShowWindow(red, SW_HIDE);
+  const SavedScreen hidden(SavePng("screen-hidden.png"));
+  EXPECT_EQ(hidden.Pixel(250, 200), kBlue);
+  EXPECT_EQ(hidden.Pixel(250, 120), GetSysColor(COLOR_DESKTOP));  // where the red window was alone
+  DestroyWindow(blue);
+  DestroyWindow(red);
+}
